In XOR mode, a pen wider than one pixel leaves holes in its own lines. Where two segments of one polyline or of one polygon ring meet or cross, the shared pixels are inverted twice and return to the background. A polygon of two points loses its outline altogether. One Polyline call, and the outline of one ring in Polygon or PolyPolygon, should show as a single unbroken shape. Drawing it a second time must still restore the picture. Copy mode, pens one pixel wide and separate LineTo calls should draw as they do today.

Polyline and Outline both hand their segments to Segment one at a time. For a pen wider than one pixel, Segment makes a PixelWriter and calls WideSegment, which covers every pixel whose centre lies within half the pen's width of the segment. That area reaches beyond both end points, so two segments that share a point always overlap around it. In copy mode this does no harm, because the same colour is simply written again. In XOR mode the second write undoes the first.

A concrete case is a white XOR pen (0xFFFFFF) of width 4 on a white bitmap, with the polyline (10,10), (20,10), (20,20). The half width is 2, and an even width adds no shift to the points. On row 10, whose centre is at 10.5, the first segment covers columns 8 to 21 and the second covers columns 18 to 21. Columns 18 to 21 are therefore turned black and then white again, so only columns 8 to 17 show on that row. The corner, which should be solid, has a hole in it.

The closed outline has the same fault at each of its corners, and its extreme case is a ring of two points. Outline takes the segment from point 0 to point 1, and then the one from point 1 back to point 0. With (10,10) and (20,10) and the same pen, both passes cover the same pixels, so the outline cancels itself completely. Polygon accepts two points, so a caller can reach this case with ordinary input.

What is needed is the union of the areas, with each pixel written once per path. WideSegment already yields at most one run of columns per row, so the union is cheap to build: I keep the runs, sort them by row and first column, merge those that overlap or touch, and only then write. RunUnion does this. It offers the same Bottom and Span that WideSegment uses on PixelWriter, so WideSegment only has to become a template over its target, and its geometry stays as it is.

I considered shortening each segment so that it stops where the next one begins. That could repair a simple corner, but not a path that crosses itself, and at sharp angles the overlap is more than the round end. A mask as large as the surface would also give the union, but it costs memory in proportion to the picture even for a short line. The runs grow only with the rows that the segments touch, and WideSegment stops at the target's bottom row, which RunUnion passes on from the writer.

The choice between the two ways of drawing belongs in one place, because open and closed paths need the same treatment. Path replaces Outline and takes a closed flag. Polyline passes false, and FillRings passes true for each ring. The order of the segments is the same as before, from point i to point i + 1 with the closing segment last. This matters for thin styled pens, whose pattern probably runs on from one segment to the next. Polyline still sets Phase to 0 before it starts.

Copy mode and pens of width 1 or less still go through Segment for each part of the path. Copy mode gains nothing from the union, and it would pay for storing and sorting the runs. Thin lines follow a different rule in this canvas: a line covers its first point and leaves out its last, so consecutive thin segments do not share their joint. Xor(pen) is also the right test for the printer, where XOR is drawn as copy.

Some edge cases need care. An open path with no points must not compute a count of minus one in an unsigned type, so the segment count is 0 when the span is empty, and a single point also gives 0. A Clear pen returns before anything is collected, because the union branch does not pass through the check in Segment. Runs outside the writable area are still cut by PixelWriter::Span when they are finally written.

The union covers one path and no more. Consecutive LineTo calls are separate drawings and still invert their shared pixels twice, since nothing tells the canvas that they belong together. The rings of a PolyPolygon are likewise outlined one by one, so two rings that touch still cancel where their outlines overlap. The fill is also written separately from the outline, as before. Erasing by drawing the same path again keeps working, because the same set of pixels is inverted a second time.

A test should draw the polyline above and expect row 10 to be black exactly in columns 8 to 21, then draw it again and expect a white bitmap. With the old lines, columns 18 to 21 would be white after the first drawing. A second test should give Polygon the two points with a clear brush and expect black in columns 8 to 21 of row 10, where nothing shows today. A path that crosses itself is worth a third test, and so is a comparison with copy mode: over white, a white XOR pen and a black copy pen should mark the same pixels.

@@ -197,9 +197,46 @@
   }
 }
 
+// Holds back the runs of several segments and writes them as one shape: a
+// pixel that more than one of them covers is written once, as XOR needs.
+class RunUnion {
+ public:
+  explicit RunUnion(PixelWriter& out) : out_(out) {}
+
+  // One past the last writable row.
+  std::int32_t Bottom() const { return out_.Bottom(); }
+
+  // Columns x0..x1-1 of row y.
+  void Span(std::int64_t y, std::int64_t x0, std::int64_t x1) {
+    if (x0 < x1) runs_.push_back({y, x0, x1});
+  }
+  // Writes the runs held back, those that overlap or touch as one.
+  void Write() {
+    std::sort(runs_.begin(), runs_.end(),
+              [](const Run& a, const Run& b) { return a.Row != b.Row ? a.Row < b.Row : a.From < b.From; });
+    for (std::size_t i = 0; i < runs_.size();) {
+      const std::int64_t row = runs_[i].Row, from = runs_[i].From;
+      std::int64_t to = runs_[i].To;
+      for (++i; i < runs_.size() && runs_[i].Row == row && runs_[i].From <= to; ++i) to = std::max(to, runs_[i].To);
+      out_.Span(row, from, to);
+    }
+    runs_.clear();
+  }
+
+ private:
+  struct Run {
+    std::int64_t Row, From, To;
+  };
+
+  PixelWriter& out_;
+  std::vector<Run> runs_;
+};
+
 // The pixels whose centres lie within the pen's half width of the segment:
-// one run a row, since the shape is convex.
-void WideSegment(PixelWriter& out, const PixelPoint& a, const PixelPoint& b, std::int32_t width) {
+// one run a row, since the shape is convex.  They go to a PixelWriter or a
+// RunUnion.
+template <class Rows>
+void WideSegment(Rows& out, const PixelPoint& a, const PixelPoint& b, std::int32_t width) {
   const double r = width / 2.0;
   // An odd width centres on the pixel, an even one on its corner.
   const double shift = width % 2 ? 0.5 : 0.0;
@@ -281,7 +318,7 @@
   QFont MakeFont(const CanvasFont& font) const;
   void ThinSegment(const CanvasPen& pen, PixelPoint a, PixelPoint b);
   void Segment(const CanvasPen& pen, PixelPoint a, PixelPoint b);
-  void Outline(const CanvasPen& pen, std::span<const PixelPoint> ring);
+  void Path(const CanvasPen& pen, std::span<const PixelPoint> points, bool closed);
   void FillRings(const CanvasPen& pen, const CanvasBrush& brush, std::span<const PixelPoint> points,
                  std::span<const std::int32_t> counts);
 };
@@ -320,8 +357,20 @@
   WideSegment(out, a, b, pen.Width);
 }
 
-void Canvas::Impl::Outline(const CanvasPen& pen, std::span<const PixelPoint> ring) {
-  for (std::size_t i = 0; i < ring.size(); ++i) Segment(pen, ring[i], ring[(i + 1) % ring.size()]);
+// The segments through the points, and back to the first when closed.  Those
+// of a wide pen overlap where they meet: XOR writes them as one shape, or the
+// pixels they share would turn back to what they were.
+void Canvas::Impl::Path(const CanvasPen& pen, std::span<const PixelPoint> points, bool closed) {
+  if (pen.Style == PenStyle::Clear) return;
+  const std::size_t segments = closed || points.empty() ? points.size() : points.size() - 1;
+  if (pen.Width <= 1 || !Xor(pen)) {
+    for (std::size_t i = 0; i < segments; ++i) Segment(pen, points[i], points[(i + 1) % points.size()]);
+    return;
+  }
+  PixelWriter out = Writer(pen.Color, true);
+  RunUnion shape(out);
+  for (std::size_t i = 0; i < segments; ++i) WideSegment(shape, points[i], points[(i + 1) % points.size()], pen.Width);
+  shape.Write();
 }
 
 void Canvas::Impl::FillRings(const CanvasPen& pen, const CanvasBrush& brush, std::span<const PixelPoint> points,
@@ -341,7 +390,7 @@
   }
   std::size_t start = 0;
   for (std::int32_t count : counts) {
-    Outline(pen, points.subspan(start, static_cast<std::size_t>(count)));
+    Path(pen, points.subspan(start, static_cast<std::size_t>(count)), true);
     start += static_cast<std::size_t>(count);
   }
 }
@@ -393,7 +442,7 @@
 void Canvas::Polyline(std::span<const PixelPoint> points) {
   impl_->Touch();
   impl_->Phase = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) impl_->Segment(Pen, points[i - 1], points[i]);
+  impl_->Path(Pen, points, false);
 }
 
 bool Canvas::Polygon(std::span<const PixelPoint> points) {
